When the user's own service manager is asked to start the program and systemd-run fails, the error gives only its exit status or signal. Whatever systemd-run wrote about the cause goes to /dev/null, so an administrator reading "exit status 1" cannot tell a missing program from an unreachable manager. The error should carry systemd-run's own explanation after the present text. It should fit on one line, hold no control characters and stay reasonably short however much was written. Where systemd-run says nothing, the error stays as it is today, and a successful start stays silent.

When a launch goes through the user's manager, the child becomes systemd-run itself, and the parent learns the outcome from the status that `reap()` returns. If that status is not a clean exit with 0, the error is built from `kNoProcess`, `kSystemdRun` and either "exit status N" or "signal N". That is all the parent knows about the failure.

The cause is in `BecomeProgram`. Its first loop puts `null_fd` on descriptors 0, 1 and 2 for whatever is about to be executed. That is right for a user's program, which must not write into the service's streams. For systemd-run it discards the one place where a command-line client normally explains its failure.

Take a program path such as /opt/viewer that does not exist, and suppose systemd-run writes "Failed to find executable /opt/viewer: No such file or directory" and exits with 1. Today the caller gets "create process as user: /usr/bin/systemd-run --user: exit status 1". An unreachable manager that also ends in status 1 gives exactly the same text, although the two need different repairs.

The file already has a pattern for hearing from the child, which is the report pipe opened with `O_CLOEXEC`. I use a second pipe for systemd-run's standard error. The report pipe cannot serve both purposes: it carries a binary `Report`, and its closing on exec is how the parent knows that exec succeeded. A temporary file would also work, but it brings a name, a place and a cleanup that a pipe does not need.

`BecomeProgram` gets one more parameter, `stderr_fd`, and the loop uses it for descriptor 2 while 0 and 1 stay on `null_fd`. The direct launch passes `null_fd` for it as well, so a program started from here still has all three streams on /dev/null. Only the `through_manager` call passes the write end of the new pipe. `dup2` clears the close-on-exec flag on the copy, so descriptor 2 survives the exec while the original is closed.

The write end has to be above descriptor 2 before the fork. If the service itself runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the loop would overwrite the pipe before using it. The report pipe already handles this with `KeepAboveStdio`. Both pipes therefore need the same steps, and I put them into `OpenPipe`, which fills two `Fd` objects. `Fd` cannot be copied, so it gets a small `Reset` for that purpose. A failure still reads "create process as user: pipe: ..." with the errno as its code.

The second pipe is opened only when `through_manager` is set. Otherwise `said_in` and `said_out` keep their default of -1, and closing them does nothing. A direct launch spends no extra descriptors and cannot fail for lack of them.

The order in the parent matters. It must close `said_out` after the fork, because while it holds a write end itself the read would never reach the end of the stream. It then reads the report, which finishes at exec or at a failure before it, and after that it reads systemd-run's text, and only then does it wait for the child. Waiting first could deadlock: a client that fills the pipe blocks in write and does not exit, while the parent sits in `waitpid`.

Reading to the end does not mean keeping everything. `ReadSaid` keeps the first 1024 bytes and drops the rest while it goes on reading, so the error stays short and the writer is never held up. For 3000 letters without a break, the result is the first 1024 of them followed by "...". Since the cut can fall inside a UTF-8 character, for example in a path, a non-ASCII character at the cut is dropped whole. An interrupted read is retried, as in `ReadReport`, and any other read error just ends the text, because losing part of an explanation should not replace the real failure.

The text may hold several lines, and an error message probably ends up in a log where one line per entry is expected. `OneLine` joins lines with "; ", turns each run of blanks and control characters within a line into one space, and leaves nothing at either end. With "first cause\n\tsecond cause\n" as input, it gives "first cause; second cause". An input of newlines only gives an empty string.

The message itself moves into `ManagerError`. It starts with the same words as today and adds a colon and the explanation only when `OneLine` leaves something. For the /opt/viewer example the error becomes "create process as user: /usr/bin/systemd-run --user: exit status 1: Failed to find executable /opt/viewer: No such file or directory". If systemd-run is killed by signal 9 before it writes anything, the error remains "create process as user: /usr/bin/systemd-run --user: signal 9". Callers are promised an error that begins with "create process as user: " when the manager refuses, and that still holds. The error code stays 0.

The exit status alone still decides whether the start failed. A client may print a warning and still succeed, so text with status 0 is read and ignored, and `Ok()` is returned as before. Failures before exec also keep their precedence: `ReportError` is returned before the status is looked at, and in that case the second pipe simply ends empty when the child exits.

One thing to check is that systemd-run starts no helper that inherits its standard error and outlives it, because the read would then last as long as that helper. With stdin on /dev/null and no terminal this is probably not the case. The program itself is started by the manager and not by systemd-run, so it should not hold the pipe either.

A test with a running user manager should start a path that does not exist and check that the error begins with the present text and goes on with a non-empty explanation without a newline. A start that succeeds should still return success. For the direct launch, the probe should go on finding its standard error on /dev/null and no extra descriptor open. Exact wording after the status should not be pinned down, because it belongs to systemd-run and may differ between its versions.

@@ -66,6 +66,11 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // Takes over `fd`, closing the one held so far.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Moves the descriptor to 3 or above, so that it survives standard streams being replaced.
   bool KeepAboveStdio() {
     if (fd_ > 2) return true;
@@ -137,9 +142,12 @@
 }
 
 // The program's own process, from the fork until exec. Signals are all blocked on entry.
-[[noreturn]] void BecomeProgram(const Launch& launch, int report_fd, int null_fd) {
+// `stderr_fd` becomes its standard error: `null_fd` again for a user's program, the pipe back
+// to the service for systemd-run.
+[[noreturn]] void BecomeProgram(const Launch& launch, int report_fd, int null_fd,
+                                int stderr_fd) {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(null_fd, fd) < 0) Fail(report_fd, Step::kStdio, errno);
+    if (dup2(fd == 2 ? stderr_fd : null_fd, fd) < 0) Fail(report_fd, Step::kStdio, errno);
   }
   CloseAllBut(report_fd, launch.fd_limit);
 
@@ -227,6 +235,75 @@
   return MakeError(fmt::format("{}unknown failure report", kNoProcess));
 }
 
+// Opens a pipe from the new process to the service: both ends close on exec, and the write end
+// is out of the way of the standard streams. False, with errno set, when that fails.
+bool OpenPipe(Fd& in, Fd& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  in.Reset(ends[0]);
+  out.Reset(ends[1]);
+  return out.KeepAboveStdio();
+}
+
+// What systemd-run wrote on its standard error. The stream is read to its end, so that a full
+// pipe never holds systemd-run up, but only the beginning is kept; "..." marks the cut. A
+// failing read ends the text: the explanation is a help, not the outcome.
+std::string ReadSaid(int fd) {
+  constexpr size_t kMost = 1024;
+  std::string text;
+  bool cut = false;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const size_t kept = std::min(got, kMost - text.size());
+    text.append(chunk, kept);
+    cut = cut || kept < got;
+  }
+  if (cut) {
+    // The cut may fall inside a UTF-8 character: a last character beyond ASCII goes whole.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    text += "...";
+  }
+  return text;
+}
+
+// `text` on one line, fit for an error message: lines are joined with "; ", other blanks and
+// control characters become one space, and none are left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::string_view gap;  // what separates the next character from `out`
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      gap = "; ";
+    } else if (byte <= ' ' || byte == 0x7F) {
+      if (gap.empty()) gap = " ";
+    } else {
+      if (!out.empty()) out += gap;
+      gap = {};
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The error for a systemd-run that ended with `status`, not a clean exit: how it ended, then
+// its own explanation if it gave one.
+Error ManagerError(int status, const std::string& said) {
+  std::string text = fmt::format("{}{} --user: ", kNoProcess, kSystemdRun);
+  text += WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                            : fmt::format("signal {}", WTERMSIG(status));
+  const std::string why = OneLine(said);
+  if (!why.empty()) text += ": " + why;
+  return MakeError(std::move(text));
+}
+
 // The failure report of the new process; nothing when exec succeeded.
 Result<std::optional<Report>> ReadReport(int fd) {
   Report report{};
@@ -304,13 +381,14 @@
   if (null_fd.get() < 0 || !null_fd.KeepAboveStdio()) {
     return MakeError(fmt::format("{}open /dev/null: {}", kNoProcess, std::strerror(errno)), errno);
   }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    return MakeError(fmt::format("{}pipe: {}", kNoProcess, std::strerror(errno)), errno);
-  }
-  Fd report_in(ends[0]);
-  Fd report_out(ends[1]);
-  if (!report_out.KeepAboveStdio()) {
+  Fd report_in;
+  Fd report_out;
+  // The standard error of systemd-run, which explains a failure there; a program started from
+  // here has no such pipe.
+  Fd said_in;
+  Fd said_out;
+  if (!OpenPipe(report_in, report_out) ||
+      (launch.through_manager && !OpenPipe(said_in, said_out))) {
     return MakeError(fmt::format("{}pipe: {}", kNoProcess, std::strerror(errno)), errno);
   }
 
@@ -326,10 +404,12 @@
     // short-lived and waited for: it is the child itself.
     close(report_in.get());
     if (setsid() < 0) Fail(report_out.get(), Step::kSetsid, errno);
-    if (launch.through_manager) BecomeProgram(launch, report_out.get(), null_fd.get());
+    if (launch.through_manager) {
+      BecomeProgram(launch, report_out.get(), null_fd.get(), said_out.get());
+    }
     pid_t program = fork();
     if (program < 0) Fail(report_out.get(), Step::kFork, errno);
-    if (program == 0) BecomeProgram(launch, report_out.get(), null_fd.get());
+    if (program == 0) BecomeProgram(launch, report_out.get(), null_fd.get(), null_fd.get());
     _exit(0);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -337,6 +417,7 @@
     return MakeError(fmt::format("{}fork: {}", kNoProcess, std::strerror(fork_err)), fork_err);
   }
   report_out.Close();
+  said_out.Close();  // or the read of systemd-run's standard error would never end
   null_fd.Close();
   // ECHILD: a SIGCHLD set to SIG_IGN, or another waiter, reaped it already. systemd-run is
   // waited for after its exec (the report pipe closes then), to learn how the start went.
@@ -349,14 +430,14 @@
   };
   if (!launch.through_manager) reap();
   Result<std::optional<Report>> report = ReadReport(report_in.get());
+  // Read before the wait: systemd-run could not end while blocked on a full pipe.
+  const std::string said = launch.through_manager ? ReadSaid(said_in.get()) : std::string();
   std::optional<int> status = launch.through_manager ? reap() : std::nullopt;
   if (!report) return report.error();
   if (*report) return ReportError(**report, launch);
+  // The status alone decides: what a successful systemd-run wrote is no failure.
   if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-    return MakeError(fmt::format("{}{} --user: {}", kNoProcess, kSystemdRun,
-                                 WIFEXITED(*status)
-                                     ? fmt::format("exit status {}", WEXITSTATUS(*status))
-                                     : fmt::format("signal {}", WTERMSIG(*status))));
+    return ManagerError(*status, said);
   }
   return Ok();
 }
